The biography tests barely check what the screen shows when the player opens it again. The test for the hidden screen compares one number, the current rank, so an out-of-date rank line or tooltip would pass. Please extend the tests to cover reopening: the rank line and meter, the last rank reached while the screen is closed, credits spent in the meantime, and medals earned in the meantime. They should also check the name and faction on foot, and that the meter's percentage and bar follow points awarded while the screen is open.

The test for the hidden biography sets rank 2, opens the screen, hides it, moves the player to rank 5, awards one point and then reads a single window, `Bio/RankMeter/CurRank`. It expects "2" while the screen is hidden and "5" once it is open again. The neighbouring windows are not read, neither while hidden nor after reopening: the next rank, the percentage, the tooltip, the rank line and the bar.

That leaves room for a real regression. If the show path updated the current rank but left the tooltip as it was, the player would see rank 5 beside a tooltip that still talks about the way to rank 3, and this test would pass. The other contents have the same gap: the medals test opens the screen once and ends, so it says nothing about badges earned between two openings.

I want reopening to be a step that any of these tests can take cheaply. Today the hidden test spells out the call to `SetScreenActive` with `false` and then runs twenty frames. A `Close()` helper in the fixture, next to `Open()`, does exactly that, so each test that needs a second opening stays short and uses the same timing.

Two expectations are also worth moving into the fixture. The percentage is computed inline from `GetRankProgress`, and the tooltip text is assembled inline from the two rank thresholds. I need both again after the award and the tooltip again after a reopening, so `Percent()` and `PointsTip()` take over those calculations. They still read the thresholds from `RankSystem`, so the faction data can be rebalanced without touching the tests.

As an example, take thresholds of 15 points for rank 3 and 30 for rank 4, with the player at 22 points. The inline code expects the tooltip to start with "7 of 15 rank points to rank 4" and the percentage to read "47%", because 7/15 times 100 plus 0.5 truncates to 47. `PointsTip(3, 7)` and `Percent()` give the same two strings, so these checks keep their strength.

After one more point, the present test only requires the tooltip to start with "8 of ". That prefix would also accept a wrong span or a wrong next rank after the number. With the helper the test asks for "8 of 15 rank points to rank 4", and it newly expects the percentage to read "53%".

The bar needs more care. The present check after the award asks for a width above zero and no greater than the full width, which a bar that never moved would satisfy too. I keep both of those checks, remember the width before the award, and require a larger one afterwards. Before that comparison I run twenty frames, because I have not established whether the bar jumps or glides to its new width. The tooltip is still checked immediately, so showing points at once stays pinned down there.

In the hidden test I capture the texts and the bar width after `Close()` rather than before it. The claim is that new points leave the windows alone while the screen is hidden, and hiding itself should not enter into that comparison. After the award, each captured value must be unchanged. After `Open()`, the meter must run from 5 to 6, the tooltip must start with one point of the span to rank 6, and the rank line must begin with "Rank 5: ".

I do not assert the exact percentage after that reopening. One point out of the span to rank 6 is a small fraction, and for some spans it would fall exactly on a rounding boundary, which would make the test depend on how halves are rounded. The tooltip already states the same progress in whole points, and the percentage is compared after the award at rank 3.

The last rank gets its own reopening case, since it changes more than numbers. The existing test opens the screen directly at rank 8, so it cannot tell whether a privilege that was on display goes away. The new case first opens halfway between ranks 3 and 4, confirms that `Bio/NextRankPrivilege` is visible, closes, moves to rank 8 and reopens. The meter must then read 7 to 8 at "100%" with the highest-rank tooltip, the privilege must be hidden, and the bar must be wider than it was halfway.

I leave out the opposite direction, from rank 8 back to rank 3. Whether the program ever lowers a rank is something I would have to check first, and a test should not settle that question by accident.

Credits and identity go together in one case on foot. `PossessionData` changes the balance in a plain inline method, so spending 20 of 320 credits while the screen is hidden cannot touch its text, and the test expects "Credits: 320" until reopening gives "Credits: 300". I set a valid rank first, because a player without a rank entry probably stops the texts from being written at all. The same case checks the name and the faction on foot, and both amounts stay below a thousand so that digit grouping plays no part.

For the medals, the grade totals and the tooltip count different things, and the second opening should show both. A third gold SharpShooter badge adds no new gold type, so the gold total stays "2", while the tooltip's gold count for that badge goes from 2 to 3. A bronze ClawMaster badge is a new bronze type, so the bronze total goes from "1" to "2", yet it belongs to another faction and must stay out of the tooltip. One reopening thus separates a stale screen from one that confuses badges with badge types.

All of this stays inside the tests: the screen and the systems behind it need no change, and every existing check remains or becomes stricter. The one expectation I infer rather than read here is that opening refreshes the whole screen and not only the rank number. That is the behaviour I want pinned down, so a failure in any of these cases would point to a real fault on the screen.

@@ -39,6 +39,25 @@
         UISystem::Get()->SetScreenActive(UIScreen_Bio, true, true);
         m_world.Frames(20, 0.05f);
     }
+    void Close()
+    {
+        UISystem::Get()->SetScreenActive(UIScreen_Bio, false, true);
+        m_world.Frames(20, 0.05f);
+    }
+    // The percentage of the player's progress now, as the meter writes it.
+    std::string Percent() const
+    {
+        const float progress = RankSystem::Get()->GetRankProgress(m_player, 0);
+        return std::to_string(static_cast<int>(progress * 100.0f + 0.5f)) + "%";
+    }
+    // How the meter's tooltip begins with that many points earned since a rank.
+    std::string PointsTip(int rank, int points) const
+    {
+        const int span = RankSystem::Get()->GetRequiredRankPoints(m_player, rank + 1) -
+                         RankSystem::Get()->GetRequiredRankPoints(m_player, rank);
+        return std::to_string(points) + " of " + std::to_string(span) + " rank points to rank " +
+               std::to_string(rank + 1);
+    }
     void SetRank(int rank, int points)
     {
         m_player->GetRankData()->SetRank(rank);
@@ -64,22 +83,23 @@
     const float full = BarWidth() / RankSystem::Get()->GetRankProgress(m_player, 0);
     EXPECT_EQ(Text("Bio/RankMeter/CurRank"), "3");
     EXPECT_EQ(Text("Bio/RankMeter/NextRank"), "4");
-    const int percent = static_cast<int>(RankSystem::Get()->GetRankProgress(m_player, 0) * 100.0f + 0.5f);
-    EXPECT_EQ(Text("Bio/RankMeter/PercentToNextRankText"), std::to_string(percent) + "%");
-    EXPECT_EQ(Tooltip("Bio/RankMeter/Tooltip")
-                  .find(std::to_string((four - three) / 2) + " of " + std::to_string(four - three) +
-                        " rank points to rank 4"),
-              0u);
+    EXPECT_EQ(Text("Bio/RankMeter/PercentToNextRankText"), Percent());
+    EXPECT_EQ(Tooltip("Bio/RankMeter/Tooltip").find(PointsTip(3, (four - three) / 2)), 0u);
     EXPECT_EQ(Text("Bio/Rank").rfind("Rank 3: ", 0), 0u);
     EXPECT_TRUE(UISystem::FindWindow("Bio/NextRankPrivilege")->isVisible());
     EXPECT_EQ(Text("Bio/NextRankPrivilege").rfind("Next rank: ", 0), 0u);
     EXPECT_EQ(Text("Bio/Credits"), "Credits: 320");
 
     // Points awarded while it is open show at once.
+    const float before = BarWidth();
     RankSystem::Get()->AwardRankPoints(1, m_player);
-    EXPECT_EQ(Tooltip("Bio/RankMeter/Tooltip").find(std::to_string((four - three) / 2 + 1) + " of "), 0u);
+    EXPECT_EQ(Tooltip("Bio/RankMeter/Tooltip").find(PointsTip(3, (four - three) / 2 + 1)), 0u);
     EXPECT_GT(BarWidth(), 0.0f);
     EXPECT_LE(BarWidth(), full + 1e-4f);
+    // The percentage and the bar follow.
+    m_world.Frames(20, 0.05f);
+    EXPECT_EQ(Text("Bio/RankMeter/PercentToNextRankText"), Percent());
+    EXPECT_GT(BarWidth(), before);
 }
 
 // At the last rank the meter is full between ranks 7 and 8 and no next
@@ -93,6 +113,28 @@
     EXPECT_EQ(Text("Bio/RankMeter/PercentToNextRankText"), "100%");
     EXPECT_EQ(Tooltip("Bio/RankMeter/Tooltip"), "You hold the highest rank.");
     EXPECT_FALSE(UISystem::FindWindow("Bio/NextRankPrivilege")->isVisible());
+}
+
+// The last rank reached while it is hidden shows when it opens again: the
+// meter fills and the privilege offered before is gone.
+TEST_F(Biography, TheLastRankReachedWhileHiddenFillsTheMeterAndDropsThePrivilege)
+{
+    const int three = RankSystem::Get()->GetRequiredRankPoints(m_player, 3);
+    const int four = RankSystem::Get()->GetRequiredRankPoints(m_player, 4);
+    SetRank(3, three + (four - three) / 2);
+    Open();
+    EXPECT_TRUE(UISystem::FindWindow("Bio/NextRankPrivilege")->isVisible());
+    const float halfWay = BarWidth();
+
+    Close();
+    SetRank(8, RankSystem::Get()->GetRequiredRankPoints(m_player, 8));
+    Open();
+    EXPECT_EQ(Text("Bio/RankMeter/CurRank"), "7");
+    EXPECT_EQ(Text("Bio/RankMeter/NextRank"), "8");
+    EXPECT_EQ(Text("Bio/RankMeter/PercentToNextRankText"), "100%");
+    EXPECT_EQ(Tooltip("Bio/RankMeter/Tooltip"), "You hold the highest rank.");
+    EXPECT_FALSE(UISystem::FindWindow("Bio/NextRankPrivilege")->isVisible());
+    EXPECT_GT(BarWidth(), halfWay);
 }
 
 // A rank the faction has no entry for is reported (by the rank lookup), and
@@ -114,13 +156,42 @@
 {
     SetRank(2, RankSystem::Get()->GetRequiredRankPoints(m_player, 2));
     Open();
-    UISystem::Get()->SetScreenActive(UIScreen_Bio, false, true);
-    m_world.Frames(20, 0.05f);
+    Close();
+    const std::string rank = Text("Bio/Rank");
+    const std::string percent = Text("Bio/RankMeter/PercentToNextRankText");
+    const std::string tip = Tooltip("Bio/RankMeter/Tooltip");
+    const float bar = BarWidth();
     SetRank(5, RankSystem::Get()->GetRequiredRankPoints(m_player, 5));
     RankSystem::Get()->AwardRankPoints(1, m_player);
     EXPECT_EQ(Text("Bio/RankMeter/CurRank"), "2");
+    EXPECT_EQ(Text("Bio/RankMeter/NextRank"), "3");
+    EXPECT_EQ(Text("Bio/Rank"), rank);
+    EXPECT_EQ(Text("Bio/RankMeter/PercentToNextRankText"), percent);
+    EXPECT_EQ(Tooltip("Bio/RankMeter/Tooltip"), tip);
+    EXPECT_FLOAT_EQ(BarWidth(), bar);
     Open();
     EXPECT_EQ(Text("Bio/RankMeter/CurRank"), "5");
+    EXPECT_EQ(Text("Bio/RankMeter/NextRank"), "6");
+    EXPECT_EQ(Text("Bio/Rank").rfind("Rank 5: ", 0), 0u);
+    EXPECT_EQ(Tooltip("Bio/RankMeter/Tooltip").find(PointsTip(5, 1)), 0u);
+}
+
+// On foot it shows the player's name and faction; credits spent while it is
+// hidden show when it opens again.
+TEST_F(Biography, OnFootItShowsThePlayerAndTheCreditsHeHasWhenItOpens)
+{
+    m_player->SetName("Player On Foot");
+    SetRank(3, RankSystem::Get()->GetRequiredRankPoints(m_player, 3));
+    Open();
+    EXPECT_EQ(Text("Bio/Name"), "Player On Foot");
+    EXPECT_EQ(Text("Bio/Faction"), "Ostravine");
+    EXPECT_EQ(Text("Bio/Credits"), "Credits: 320");
+
+    Close();
+    m_player->GetPossessionData()->SpendCredits(20);
+    EXPECT_EQ(Text("Bio/Credits"), "Credits: 320");
+    Open();
+    EXPECT_EQ(Text("Bio/Credits"), "Credits: 300");
 }
 
 // Flying his ship, the player's Bio shows his pilot: his name and faction,
@@ -191,4 +262,18 @@
     EXPECT_NE(tip.find("badge_silver'][colour='FF000000'] 0  "), std::string::npos);
     EXPECT_NE(tip.find("badge_bronze'][colour='FF000000'] 1    Sharp\n"), std::string::npos);
     EXPECT_EQ(tip.find("Claws"), std::string::npos) << "another faction's badge";
-}
+
+    // Earned while it is hidden: one more of a gold type he has, and a bronze
+    // type new to him.
+    Close();
+    missions->AddGoldBadge(type("SharpShooter"));
+    missions->AddBronzeBadge(type("ClawMaster"));
+    Open();
+    EXPECT_EQ(Text("Bio/GoldMedal/NumberEarned"), "2");
+    EXPECT_EQ(Text("Bio/SilverMedal/NumberEarned"), "0");
+    EXPECT_EQ(Text("Bio/BronzeMedal/NumberEarned"), "2");
+    const std::string later = Tooltip("Bio/Medals/Tooltip");
+    EXPECT_NE(later.find("badge_gold'][colour='FF000000'] 3  "), std::string::npos);
+    EXPECT_NE(later.find("badge_bronze'][colour='FF000000'] 1    Sharp\n"), std::string::npos);
+    EXPECT_EQ(later.find("Claws"), std::string::npos) << "another faction's badge";
+}
